The OpenVDB peer test hardly looks at a grid written with --swap-yz. It compares the place of a single voxel, and it never checks which voxels of up.vdb are active, what density they have, or the class of the grid. A converted file with no voxels at all would pass. The grids without --swap-yz are compared voxel by voxel, but their transform is checked at only two voxels, which does not fix the directions of the axes. Please hold the Y-up grid to the same voxel comparison, and check both transforms at enough voxels to determine them completely.

The checks on house.vdb are thorough about voxels. They compare the grid class, the number of active voxels with CountFilled, and every voxel of each filled run, which has to be active with density 1. The checks on up.vdb, which comes from a conversion with --swap-yz, are much weaker. They take the voxel {1, 2, 3} at level 4, compute its world place from the axes saved in up.brix, and compare that place with indexToWorld of the grid. Nothing there asks whether the grid holds any voxels.

The simplest failure that slips through is a file with the right transform and an empty tree. Under the present lines, indexToWorld still gives the expected place for {1, 2, 3}, so the three EXPECT_NEAR checks pass. With the stronger comparison, activeVoxelCount is 0 while CountFilled(turned, 4) is the number of filled voxels in the saved building. That number is surely above 0, so the test fails at the count.

The second weakness is the transform itself. An affine map in space is determined by four points that do not lie in one plane. The Y-up case uses one point and the other case uses two, {0, 0, 0} and {10, -3, 20}. To put numbers on it, suppose cubic voxels with an edge of 0.1 and an origin at zero. The centre of {1, 2, 3} is then (0.15, 0.25, 0.35), and the Y-up grid should give (0.15, 0.35, -0.25). A wrong transform that leaves the axes unturned and merely shifts by (0, 0.1, -0.6) gives exactly that place and passes today. At {0, 0, 0} the expected place is (0.05, 0.05, -0.05), but the wrong transform gives (0.05, 0.15, -0.55), so a check there catches it.

I therefore want one list of voxels, placedVoxels, for both transforms. It holds {0, 0, 0}, one step along each axis, and the voxels {1, 2, 3} and {10, -3, 20} that are compared already. The first four fix an affine map completely, and keeping the other two means that no present comparison is lost. The tolerance of 1e-6 stays, and it is far below a step of one voxel of these sizes.

For the voxels I move the present comparison into a function, ExpectSameVoxels, which takes the grid, the model and the level. Copying the block below the conversion would be the alternative, but two copies of the count and run checks could drift apart. The place checks stay in the test, because the two cases expect different things: the plain grid has the same coordinates as the model's axes, while the Y-up grid has x, z and -y. A flag for that in a shared function would hide the one line that matters.

Moving ASSERT checks into a function has a catch: a fatal failure there returns only from that function. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong class or count still ends the test, and I stream the steps and level there so that the failing combination can be recognised. The ASSERT checks inside the lambda return only from the lambda, so today a wrong voxel does not end the test by itself. With the wrapper, the test ends once the comparison for that grid has finished. That affects only a test that has failed already.

The level for up.vdb has to be 4. The present check computes the expected centre with level 4, so the grid's indices are already taken to be those of that level. The same command writes up.vdb and up.brix, so both should hold the same voxels, and the saved model is the right reference. Swapping the axes belongs to the transform: the index {1, 2, 3} is used unchanged on both sides, so the runs can be looked up in the grid without exchanging y and z.

What the test should pin down afterwards is that --swap-yz turns the world of the grid and leaves its voxels alone. The count rules out extra active voxels, the runs rule out missing ones, and the listed places fix where the voxels lie. I keep the model from up.brix in a variable, because both its voxels and its axes are needed now. Likewise I read up.vdb once and use that grid for both comparisons.

@@ -31,6 +31,27 @@
     return {static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)};
 }
 
+// The first voxel and one step along each axis fix a whole transform; the others lie further off.
+const std::vector<Triple> placedVoxels{Triple{0, 0, 0}, Triple{1, 0, 0}, Triple{0, 1, 0},
+                                       Triple{0, 0, 1}, Triple{1, 2, 3}, Triple{10, -3, 20}};
+
+// Expects a fog volume whose active voxels are the filled ones of the model at that level.
+void ExpectSameVoxels(const openvdb::FloatGrid& grid, const VoxelModel<bool>& model, std::int64_t lod)
+{
+    ASSERT_EQ(grid.getGridClass(), openvdb::GRID_FOG_VOLUME);
+    // Only filled voxels may be active in the grid, and there must be as many as the model has at
+    // that level.
+    ASSERT_EQ(grid.activeVoxelCount(), static_cast<openvdb::Index64>(CountFilled(model, lod)));
+    const auto accessor = grid.getConstAccessor();
+    // Each filled run must be active in the grid with density 1.
+    ForEachFilledRun(model, lod, [&](const FilledRun& run) {
+        for (std::int64_t x = run.lowerX; x <= run.upperX; ++x) {
+            ASSERT_TRUE(accessor.isValueOn(At(x, run.y, run.z)));
+            ASSERT_EQ(accessor.getValue(At(x, run.y, run.z)), 1.0F);
+        }
+    });
+}
+
 TEST_F(Program, WritesGridsThatOpenVdbReadsVoxelByVoxel)
 {
     MakeHouse();
@@ -47,21 +68,10 @@
             const VoxelModel<bool> model = LoadSaved(folder_ / "house.brix");
             const std::int64_t lod = std::stoll(level);
             const auto read = Read(folder_ / "house.vdb");
-            ASSERT_EQ(read->getGridClass(), openvdb::GRID_FOG_VOLUME);
-            // Only filled voxels may be active in the grid, and there must be as many as the model
-            // has at that level.
-            ASSERT_EQ(read->activeVoxelCount(), static_cast<openvdb::Index64>(CountFilled(model, lod))) << steps << level;
-            const auto accessor = read->getConstAccessor();
-            // Each filled run must be active in the grid with density 1.
-            ForEachFilledRun(model, lod, [&](const FilledRun& run) {
-                for (std::int64_t x = run.lowerX; x <= run.upperX; ++x) {
-                    ASSERT_TRUE(accessor.isValueOn(At(x, run.y, run.z)));
-                    ASSERT_EQ(accessor.getValue(At(x, run.y, run.z)), 1.0F);
-                }
-            });
+            ASSERT_NO_FATAL_FAILURE(ExpectSameVoxels(*read, model, lod)) << steps << level;
             // Grid indices equal the voxel indices of that level, and the grid's transform must
             // map them to the same world place as the model's axes do.
-            for (const Triple& voxel : {Triple{0, 0, 0}, Triple{10, -3, 20}}) {
+            for (const Triple& voxel : placedVoxels) {
                 const auto expected = model.AxesRef().ToWorldCoordinates(model.AxesRef().VoxelCenter(voxel, lod));
                 const openvdb::Vec3d place = read->indexToWorld(At(voxel[0], voxel[1], voxel[2]));
                 for (int i = 0; i < 3; ++i) EXPECT_NEAR(place[i], expected[static_cast<std::size_t>(i)], 1e-6);
@@ -70,13 +80,19 @@
     // Where the world of the files has Y up, so has that of the grid.
     ASSERT_EQ(Run("scene building --empty -o turned.stl").exitCode, 0);
     ASSERT_EQ(Run("convert turned.stl up.vdb up.brix --voxel 0.1 --swap-yz").exitCode, 0);
-    const Axes axes = LoadSaved(folder_ / "up.brix").AxesRef();
-    const auto [x, y, z] = axes.ToWorldCoordinates(axes.VoxelCenter({1, 2, 3}, 4));
-    const openvdb::Vec3d place = Read(folder_ / "up.vdb")->indexToWorld(At(1, 2, 3));
+    const VoxelModel<bool> turned = LoadSaved(folder_ / "up.brix");
+    const auto up = Read(folder_ / "up.vdb");
+    // Only the world is turned: the voxels keep their indices.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameVoxels(*up, turned, 4)) << "up.vdb";
     // With --swap-yz, the grid's X is the model's x, its Y is the model's z, and its Z is -y.
-    EXPECT_NEAR(place[0], x, 1e-6);
-    EXPECT_NEAR(place[1], z, 1e-6);
-    EXPECT_NEAR(place[2], -y, 1e-6);
+    const Axes axes = turned.AxesRef();
+    for (const Triple& voxel : placedVoxels) {
+        const auto [x, y, z] = axes.ToWorldCoordinates(axes.VoxelCenter(voxel, 4));
+        const openvdb::Vec3d place = up->indexToWorld(At(voxel[0], voxel[1], voxel[2]));
+        EXPECT_NEAR(place[0], x, 1e-6);
+        EXPECT_NEAR(place[1], z, 1e-6);
+        EXPECT_NEAR(place[2], -y, 1e-6);
+    }
 }
 
 } // namespace
